The parser-only tests should pin down what check-sdp does with several files in one run. Today a refused file followed by a taken one is not covered, and the current-format checks judge a single SDP text at a time. We want the exit status, verdicts and summary checked for such runs, because scripts rely on the status to catch any refused file.

The option checks such as `status({"--current-format", "2k"}, uhd)` hand over one SDP text and compare one exit status. That shows what an option does to a single file, but not that the option reaches each file of a longer run. The JSON check that ends in `EXPECT_EQ(report, expected)` compares one whole report. It probably covers a taken file followed by a refused one, and not the reverse order. A program that simply returned the status of its last file would then go unnoticed.

The order that exposes this is a refused file first and a taken file second. I put `m=video 65536 RTP/AVP 96` in a `TemporaryFile` and send `good_sdp` through standard input, which `run_program` accepts as its second argument. The run has to end with status 1, the verdicts have to be "refused" and then "taken", and the summary has to count one of each. I also require that the second file has no messages, since a message left over from the first file would be a likely fault in this order. As the counterpart, two copies of `good_sdp` must give status 0 and a summary with two taken files, so that a status stuck at 1 for runs over several files fails as well.

For the options I reuse a pair of results that the present checks already establish: with `--current-format 2k`, the `uhd` text gives status 1 and the `hd` text gives status 0. In one run, with `uhd` on disk and `hd` on standard input, this becomes the verdicts "refused" and "taken" with status 1. If the option reached only the last file, the UHD file would be judged by the defaults. Those probably take it, so the first verdict would be wrong. I prefer "2k" to "any" here because "any" takes the UHD file, so it would not show whether the option arrived.

I could extend the `status` checks instead, but a single status cannot tell which of two files was refused. The JSON report gives a verdict for each file, so I read it directly. I compare verdicts and the summary and not the entire report again, because the legs and format fields do not bear on this question and would only make the test longer. The summary is still compared as a whole object, so `not_readable` must stay 0.

Nothing in the program has to change for this. The report keys and the verdict words are the ones that the JSON output probably uses everywhere, and both SDP texts are ones whose verdicts are known when they are checked alone. What the new checks add is that these verdicts stay the same when the files share a run, and that one refusal decides the exit status even when a taken file follows it.

@@ -154,6 +154,30 @@
     EXPECT_EQ(report, expected);
 }
 
+TEST(ParserOnly, ATakenFileDoesNotHideARefusedOneBeforeIt)
+{
+    // The refused file comes first: the taken one after it neither resets the status nor shows a
+    // message of the first.
+    const TemporaryFile refused("m=video 65536 RTP/AVP 96\n");
+    const ProgramRun mixed = run_program(
+        {"check-sdp", "--parser-only", "--format", "json", refused.name(), "-"}, good_sdp);
+    EXPECT_EQ(mixed.status, 1);
+    const nlohmann::json report = nlohmann::json::parse(mixed.out);
+    EXPECT_EQ(report.at("files").at(0).at("verdict"), "refused");
+    EXPECT_EQ(report.at("files").at(1).at("verdict"), "taken");
+    EXPECT_TRUE(report.at("files").at(1).at("messages").empty());
+    EXPECT_EQ(report.at("summary"), nlohmann::json::parse(R"({
+        "files": 2, "taken": 1, "refused": 1, "not_readable": 0 })"));
+
+    // Without a refused file, a run over two files ends with status 0.
+    const TemporaryFile taken(good_sdp);
+    const ProgramRun both = run_program(
+        {"check-sdp", "--parser-only", "--format", "json", taken.name(), "-"}, good_sdp);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(both.out).at("summary"), nlohmann::json::parse(R"({
+        "files": 2, "taken": 2, "refused": 0, "not_readable": 0 })"));
+}
+
 TEST(ParserOnly, OptionsDescribeTheInstrument)
 {
     const std::string hd = "a=fmtp:96 width=1920; height=1080;\n";
@@ -184,6 +208,15 @@
     EXPECT_EQ(status({"--current-format", "2k"}, uhd), 1);
     EXPECT_EQ(status({"--current-format", "2k"}, hd), 0);
     EXPECT_EQ(status({"--current-format", "any"}, uhd), 0);
+    // The options hold for each file of a run: "2k" refuses the UHD file and takes the HD one.
+    const TemporaryFile uhd_file(uhd);
+    const ProgramRun run = run_program({"check-sdp", "--parser-only", "--format", "json",
+                                        uhd_file.name(), "-", "--current-format", "2k"},
+                                       hd);
+    EXPECT_EQ(run.status, 1);
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report.at("files").at(0).at("verdict"), "refused");
+    EXPECT_EQ(report.at("files").at(1).at("verdict"), "taken");
 }
 
 // What a file says may be meant for the terminal that it is shown on.
